A voice note whose duration is not known up front, so that the playback gets 0 or less for it, plays badly today. Pausing at two seconds and pressing again starts the note over, and once it is loaded, seeking always lands at the beginning. The loaded WAV bytes normally state how long the note is. When no positive duration is given, the playback should take the length from those bytes on the first load, so that resuming, seeking and the end position work, and `durationMs()` should report it from then on. A positive duration given by the caller stays in force, and bytes that reveal no length must not make loading or playing fail.

`VoicePlayback` relies on `m_durationMs` in three places. The `ended` handler puts the position there, `toggle()` compares the position with it to choose between resuming and starting over, and `seek()` uses it as the upper bound of the clamp. All three assume that the number is real. The bubble view passes `state.durationMs` straight into the constructor, so a missing duration there would probably arrive here as 0.

With `m_durationMs` at 0, the test `m_state.positionMs < m_durationMs` is false for any position from 0 upwards, so `from` is always 0. A user who pauses at 2000 ms and presses again hears the note from the start. In `seek()`, `std::clamp<qint64>(positionMs, 0, m_durationMs)` becomes a clamp between 0 and 0, so a seek to 3000 gives 0 as well. Neither case raises an error; the note simply cannot be resumed or sought.

The missing number is available inside this class. After the load, `m_bytes` holds the whole note, and `AudioPlayer` is documented as playing WAV bytes. A WAV file carries a byte rate in its `fmt ` chunk and the size of the samples in its `data` chunk, and the length follows from dividing one by the other. I therefore read it right after the bytes are stored and `m_state.loaded` is set, which is before `from` is computed. The first play and everything after it then see the same duration.

One alternative is to treat 0 as "unknown" in the comparison and in the clamp. That would repair resuming, but it leaves `seek()` without an upper bound and gives the `ended` handler no end to report. Learning the length from the player is not possible either, because `AudioPlayer` has signals for the position, the playing flag and the end, but none for a length. Filling in `m_durationMs` once keeps the three existing uses as they are, and `durationMs()` returns the found value without any new interface.

The caller's duration keeps priority: the bytes are consulted only when `m_durationMs <= 0`. The comment in the `ended` handler already says that two measures of the length can differ by a few milliseconds, and replacing a given 5000 with a computed 4998 would shift positions for notes that work today. That comment speaks only of the descriptor's length, so it has to mention the one read from the bytes too.

The parser must cope with whatever the loader returns. It checks for `RIFF` and `WAVE`, then walks the chunks, because other chunks may stand between `fmt ` and `data`, and it skips the padding byte after a chunk of odd size. A declared chunk size may be larger than what is there, for instance when the writer streamed the file and never filled in the size, so I limit it to the bytes that remain. This also keeps each read within the array. A zero byte rate, or a `data` chunk with no usable `fmt ` chunk before it, gives 0 and avoids a division by zero.

When the result is 0, a note with a duration of 0 behaves as it does now: it plays, resumes from the start and seeks to 0. A negative duration becomes 0 or the real length after loading, which is also better for `std::clamp`, since its lower bound must not exceed its upper one. Nothing in the parser throws, so unreadable bytes do not end up in the `catch` block as a playback error.

Take 16-bit mono PCM at 16 kHz, the format that `AudioRecorder` documents. Its byte rate is 32000, so a `data` chunk of 160000 bytes gives 160000 * 1000 / 32000, which is 5000 ms. For a note created with duration 0 and paused at 2000, the next press now passes 2000 to `player.play` instead of 0. A seek to 3000 stays at 3000 instead of becoming 0, and a seek to 7000 becomes 5000, just as it does for a note that was given 5000 from the beginning.

A test should pin down those numbers with a small WAV built in memory, and check that `durationMs()` is 0 before the first press and 5000 after it. Further cases should cover a given duration that disagrees with the bytes and wins, plain non-WAV bytes that still play with the duration left at 0, and a `data` size larger than the array. The player view forwards its slider's value to `seek()`, so it still has to be checked whether that slider takes its range from `durationMs()` again after a state change; resuming benefits in either case.

@@ -3,16 +3,51 @@
  * toggle() loads the bytes if needed and then plays or pauses, while the player's signals update
  * position and playing flag; each change is announced with the whole state. The loading flag spans
  * the whole of toggle(), pausing included, and shuts out a second toggle() and seek() meanwhile.
+ * A note that comes without a duration gets one from its WAV bytes as soon as they are loaded.
  */
 #include "tarvo_messenger/voice/voice_playback.h"
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QtEndian>
+#include <algorithm>
 
 #include "tarvo_messenger/l10n.h"
 #include "tarvo_messenger/voice/audio_devices.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+// The "fmt " chunk has at least 16 bytes; the byte rate is the 32-bit number at its offset 8.
+constexpr qint64 kMinFormatSize = 16;
+constexpr qint64 kByteRateOffset = 8;
+
+// The length of a WAV file in milliseconds: the size of its "data" chunk over the byte rate of the
+// "fmt " chunk before it. 0 when the bytes are no WAV file or do not tell the length.
+qint64 wavDurationMs(const QByteArray& wav) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return 0;
+    qint64 byteRate = 0;
+    qint64 offset = kRiffHeaderSize;
+    while (wav.size() - offset >= kChunkHeaderSize) {
+        const QByteArray id = wav.mid(offset, 4);
+        const qint64 declared = qFromLittleEndian<quint32>(wav.constData() + offset + 4);
+        offset += kChunkHeaderSize;
+        // A file written as a stream may declare more than it holds.
+        const qint64 size = std::min<qint64>(declared, wav.size() - offset);
+        if (id == "fmt " && size >= kMinFormatSize) {
+            byteRate = qFromLittleEndian<quint32>(wav.constData() + offset + kByteRateOffset);
+        }
+        if (id == "data") return byteRate > 0 ? size * 1000 / byteRate : 0;
+        // Chunks are padded to an even size.
+        offset += size + size % 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 VoicePlayback::VoicePlayback(AudioPlayer& player, qint64 durationMs, Loader loader, QObject* parent)
     : QObject(parent), m_player(player), m_durationMs(durationMs), m_loader(std::move(loader)) {
@@ -24,9 +59,9 @@
         m_state.playing = playing;
         changed();
     });
-    // The backend's own idea of the length may differ from the descriptor's by
-    // a few milliseconds; the end is the note's duration, so the next press
-    // starts over.
+    // The backend's own idea of the length may differ from the descriptor's, or
+    // from the one read out of the bytes, by a few milliseconds; the end is the
+    // note's duration, so the next press starts over.
     connect(&player, &AudioPlayer::ended, this, [this] {
         m_state.positionMs = m_durationMs;
         m_state.playing = false;
@@ -55,6 +90,8 @@
                 // again.
                 m_bytes = bytes;
                 m_state.loaded = true;
+                // A duration given by the caller wins over the one in the bytes.
+                if (m_durationMs <= 0) m_durationMs = wavDurationMs(*m_bytes);
             }
             // At or past the end the note starts over.
             const qint64 from = m_state.positionMs < m_durationMs ? m_state.positionMs : 0;
@@ -71,7 +108,8 @@
 }
 
 // Ignored until the audio is loaded and while toggle() runs. The position is clamped to the note:
-// with a duration of 5000 ms, 7000 becomes 5000, and the next play then starts over.
+// with a duration of 5000 ms, 7000 becomes 5000, and the next play then starts over. A duration
+// that is still 0 here was not in the bytes either, and the position then stays at 0.
 void VoicePlayback::seek(qint64 positionMs) {
     if (!m_state.loaded || m_state.loading) return;
     m_state.positionMs = std::clamp<qint64>(positionMs, 0, m_durationMs);
